The fuzz target for the repair's chunk conversion feeds header_strip_cr_lf just two chunks per input. A held-back CR is therefore never carried through a longer run of chunks, which is how a large file is converted. It also compares just the final text, so a wrong hold-back at a chunk's end can pass unnoticed. Please also exercise the conversion over many short chunks, and verify the hold-back state after each non-empty chunk. The two-chunk comparison and the input layout should stay as they are.

The conversion half of this target builds expected by dropping each CR that stands directly before a LF. It then runs header_strip_cr_lf over bytes.substr(0, cut) and bytes.substr(cut), and compares the collected output with expected after writing a CR that is still held. With two chunks there is one boundary between them, and whatever the second chunk holds back goes straight to the final push_back. A chunk that receives a held CR and also has to pass one on to a further chunk with data never occurs. The repair reads its file in chunks of HEADER_CHUNK_BYTES, so a large file probably does produce such runs.

The second weakness is that held is read just once, after the loop. The header says that a CR at the chunk's end is held back in *held, for the next chunk or for the caller to write at the end of the file. Suppose a faulty version wrote a trailing CR itself and left held at 0. For the bytes "ab\r" with a split of 0, cut is 0 and the chunks are "" and "ab\r". The output would be "ab\r" with nothing held, which equals expected, so the present comparison accepts it. With a check after each chunk, the chunk ends in CR while held is 0, and the run stops with "header_strip_cr_lf: held CR".

I move the chunk loop into a helper, strip_in_chunks, which takes a list of chunks and returns the converted text, including the CR still held at the end. The two-chunk case then becomes one call with the same two substrings and the same failure message. The alternative is to replace the two chunks by the short ones, but that would lose the uneven cuts and change what already saved inputs test. I also take the short length from split, as 1 + split % 16, instead of reading another value, so the layout of the input does not change.

Take "\r\r\nx" with a split of 0. Today the chunks are "" and the whole text, so no CR crosses a boundary, and the result is "\r\nx". Under the new lines that pass still runs, and the length for the second pass is 1, which gives "\r", "\r", "\n" and "x". The first chunk holds its CR. The second has to write that CR and hold its own, and the third has to drop the held CR and write the LF. The result must again be "\r\nx", but now it depends on two consecutive hand-overs.

Empty chunks need care. The two-chunk pass can produce one at either end, when cut is 0 or equals the size, and I keep that. An empty chunk has no last byte, so the hold-back check skips it. The contract does not say what an empty chunk between two others does to a held CR, so the short chunks must not include one. Stepping from 0 while at is below bytes.size() guarantees that each has at least one byte. For empty input the list is empty, and both the result and expected are empty.

The hold-back check compares in both directions: held must be non-zero when the chunk ends in CR, and zero when it ends in anything else. I test for non-zero and not for 1, because the header does not fix the value. The short-chunk comparison gets its own message, so that a failure shows which way of cutting caused it. The comment at the top has to describe both ways of cutting and the new check.

@@ -8,16 +8,37 @@
 // for a line that begins with "#UGC", with a release of at most 4
 // characters without blanks, else 0 and an empty release.
 // header_strip_cr_lf over the bytes cut into two chunks at the split
-// position, with the held-back CR written at the end, gives what replacing
-// every CR LF pair by LF in the whole gives.
+// position, and over the bytes cut into chunks of 1 to 16 bytes (that length
+// comes from the split position too), with the held-back CR written at the
+// end, gives what replacing every CR LF pair by LF in the whole gives. After
+// a chunk that is not empty, a CR is held back exactly when the chunk ends
+// in one.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/fileutil/files/header_check.h"
 
 using qev_fuzz::fail;
+
+// The chunks converted one after the other, as the repair does it, with a CR
+// still held back after the last one written at the end.
+static std::string strip_in_chunks(const std::vector<std::string>& chunks) {
+  std::string got;
+  int32_t held = 0;
+  for (const std::string& chunk : chunks) {
+    auto in = qev_fuzz::exact_copy(chunk);
+    auto out = qev_fuzz::exact<char>(chunk.size() + 1);
+    const int32_t n = header_strip_cr_lf(in.get(), static_cast<int32_t>(chunk.size()), &held, out.get());
+    if (n < 0 || static_cast<size_t>(n) > chunk.size() + 1) fail("header_strip_cr_lf: count");
+    if (!chunk.empty() && (held != 0) != (chunk.back() == '\r')) fail("header_strip_cr_lf: held CR");
+    got.append(out.get(), static_cast<size_t>(n));
+  }
+  if (held != 0) got.push_back('\r');
+  return got;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
@@ -43,16 +64,13 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) expected.push_back(bytes[i]);
   const size_t cut = bytes.empty() ? 0 : split % (bytes.size() + 1);
-  std::string got;
-  int32_t held = 0;
-  for (const std::string& chunk : {bytes.substr(0, cut), bytes.substr(cut)}) {
-    auto in = qev_fuzz::exact_copy(chunk);
-    auto out = qev_fuzz::exact<char>(chunk.size() + 1);
-    const int32_t n = header_strip_cr_lf(in.get(), static_cast<int32_t>(chunk.size()), &held, out.get());
-    if (n < 0 || static_cast<size_t>(n) > chunk.size() + 1) fail("header_strip_cr_lf: count");
-    got.append(out.get(), static_cast<size_t>(n));
-  }
-  if (held != 0) got.push_back('\r');
-  if (got != expected) fail("header_strip_cr_lf: differs from replacing CR LF");
+  if (strip_in_chunks({bytes.substr(0, cut), bytes.substr(cut)}) != expected)
+    fail("header_strip_cr_lf: differs from replacing CR LF");
+
+  // Many short chunks, none of them empty: a CR held back again and again.
+  const size_t length = 1 + split % 16;
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < bytes.size(); at += length) chunks.push_back(bytes.substr(at, length));
+  if (strip_in_chunks(chunks) != expected) fail("header_strip_cr_lf: short chunks differ from replacing CR LF");
   return 0;
 }
